When a note starts while its channel is still playing, the channel always moves to the other voice of its pair. That voice may still be fading out an earlier note, and its fade is then cut off at whatever gain it has reached, which can click. In quick retriggers it can be the louder of the two. In that case the note should start in the voice that is already playing, so the channel keeps its voice and the louder fade runs on. Starts where the other voice is idle, quieter or equally loud should behave as they do today.

A channel owns two voices, and `trigger` uses the pair so that a change of note does not click. If `channel.voice` has a sample, the code takes the other voice, copies the volume, panning, targets, step and ramp fields into it, sets the old voice's volume and targets to 0 and makes the channel point at the other voice. The old voice then fades over the mixer's ramp while the new note rises from 0.

The weak point is that nothing looks at the state of the other voice before taking it. `next` gets a new sample and its `current_right` and `current_left` are set to 0, whatever they were. If that voice is still fading an earlier note, the fade ends in one step. This is exactly the jump that the pair is meant to avoid, only moved one note back.

This needs two starts closer together than one fade. How often that happens depends on the tempo and on the length of the mixer's ramp, and the latter still has to be checked in the ramp code. The `trigger` function itself makes no promise that the other voice has finished, so I prefer that it handles the case rather than rely on a timing relation that it does not state.

With only two voices and three notes involved, something has to be cut. The sensible choice is whichever voice is quieter at that moment, because the size of the step determines how audible the click is. A note that has only just begun has probably not risen far, while the tail before it may still be near its full gain. In that situation the present code cuts the worse of the two.

I measure loudness with a small helper, `heard_gain`, which adds the magnitudes of `current_right` and `current_left`. The targets would be the wrong measure, since a fading voice already has targets of 0 while it is still clearly audible. `Voice::volume` has the same problem, because the fade sets it to 0 at once. The helper returns 0 for a voice without a sample, so gains left behind in an idle voice do not make it look busy. It ignores the sample's actual amplitude, which is a rough approximation but costs almost nothing per note start.

Suppose the playing voice has reached gains of 10 and 10, and the other voice is fading at 90 and 70. At present the channel moves, and the fading voice drops from a sum of 160 to 0 in one step. With the new rule, 160 is greater than 20, so the note starts again in the playing voice. The step is then 20 instead of 160, and the louder tail keeps its own sample, gains and targets and goes on fading.

Now take the ordinary case, in which the playing voice is at 90 and 70 and the other one is idle or has faded to 0. The comparison is 0 against 160, so the channel moves: the other voice receives the same fields as today, and the old voice gets volume 0, targets of 0 and `quick_ramp` 1. A tie also moves the channel, because the comparison is strict. That matters for two voices that are both at 0, where staying would bring no benefit and would change which voice the channel uses for no reason.

Starting in place needs no extra setup. When the channel moves, the copy gives the other voice the playing voice's volume, panning, start offset, targets, step and ramp fields. When it stays, those values are already where they belong. The lines that follow then set the sample and clear the position fraction, the current gains, the ramp's frames and the direction in either case. I add a comment at the gains, because in a voice that is kept they may really be above 0, and this is where the quieter note is cut.

I considered keeping the single `if` in `trigger` and only extending its condition. That is shorter, but the choice now has three outcomes: the voice is idle, the voice is kept, or the channel moves. I find them easier to read as early returns in `take_voice_for_start`, with the copy in `hand_over` and the silencing in `fade_out`. Postponing the new note until the tail has finished is no alternative, since it would shift the note in time. A third voice per channel would avoid cutting anything, but the index arithmetic and the allocation of two voices per channel rule that out as a small change.

Repeated fast starts do not leave a channel stuck in one voice. While the louder tail fades, its sum should fall towards 0, and as soon as it is no longer greater than the playing voice's sum, the next start moves across again. `trigger` runs before the remaining updates in `update_voice`, and `quick_ramp`, the volume and the panning are all applied after it. They therefore reach the voice that was chosen, and I state that ordering in a comment, because the chosen voice may now be either one of the pair.

The signature of `update_voice` stays as it is, so the classic row code and the channel step call it as before. What they can notice is that `channel.voice` may be unchanged after a trigger on a playing voice. Code that assumes a swap on every such trigger would be wrong in this one case, which is worth checking in whatever reads the pair.

A test should set both voices directly, without running the mixer. With the other voice louder, it should expect `channel.voice` to stay, the new sample to be in it, its gains to be 0, and every field of the other voice to be untouched. With the other voice quieter, and again with equal gains, it should expect the move and the old voice's targets at 0. One more case should give the other voice large leftover gains but a null sample, and expect the move as well.

@@ -1,5 +1,7 @@
 // The last step of every tick for every channel: auto-vibrato, then the
 // channel's trigger, volume, panning and pitch written into its Voice.
+// Each channel has a pair of voices, so that one note can fade out in one of
+// them while the next note starts in the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,38 +21,63 @@
     state.rules->pan_law(voice);
 }
 
+// How loud a voice is at this moment: the gains its ramp has reached, not the
+// targets it moves to (a fading voice's targets are 0 from the start). An
+// idle voice gives 0, whatever gains it was left with.
+int64_t heard_gain(const Voice& voice) {
+    if (voice.sample == nullptr) return 0;
+    return std::llabs(voice.current_right) + std::llabs(voice.current_left);
+}
+
 Voice& other_voice_of_pair(PlayerState& state, const Voice& voice) {
     const std::ptrdiff_t index = &voice - state.voices;
     return state.voices[index ^ 1];
 }
 
-// A note start while the voice still plays moves the channel to the other
-// voice of its pair and lets the old one fade out over the mixer's ramp, so
-// the change of note does not click.
+// Copies to the next voice what a note start does not set anew.
+void hand_over(const Voice& voice, Voice& next) {
+    next.volume = voice.volume;
+    next.panning = voice.panning;
+    next.start_offset = voice.start_offset;
+    next.target_right = voice.target_right;
+    next.target_left = voice.target_left;
+    next.position = voice.position;
+    next.step_frac = voice.step_frac;
+    next.step_int = voice.step_int;
+    next.ramp_key = voice.ramp_key;
+    next.ramp_inc_right = voice.ramp_inc_right;
+    next.ramp_inc_left = voice.ramp_inc_left;
+}
+
+// Sends a voice to silence over the mixer's ramp.
+void fade_out(Voice& voice) {
+    voice.volume = 0;
+    voice.target_right = 0;
+    voice.target_left = 0;
+    voice.quick_ramp = 1;
+}
+
+// The voice in which the channel's next note starts. While the channel's
+// voice still plays, that is the other voice of its pair, and the old one
+// fades out, so the change of note does not click. But when the other voice
+// is still fading out an earlier note and is the louder of the two, cutting
+// it would click more than cutting the playing one: the note then starts in
+// the playing voice and the fade runs on.
+Voice& take_voice_for_start(PlayerState& state, Voice& playing) {
+    if (playing.sample == nullptr) return playing;
+    Voice& other = other_voice_of_pair(state, playing);
+    if (heard_gain(other) > heard_gain(playing)) return playing;
+    hand_over(playing, other);
+    fade_out(playing);
+    return other;
+}
+
 void trigger(PlayerState& state, Channel& channel, const Sample& sample) {
-    Voice* voice = channel.voice;
-    if (voice->sample != nullptr) {
-        Voice& next = other_voice_of_pair(state, *voice);
-        next.volume = voice->volume;
-        next.panning = voice->panning;
-        next.start_offset = voice->start_offset;
-        next.target_right = voice->target_right;
-        next.target_left = voice->target_left;
-        next.position = voice->position;
-        next.step_frac = voice->step_frac;
-        next.step_int = voice->step_int;
-        next.ramp_key = voice->ramp_key;
-        next.ramp_inc_right = voice->ramp_inc_right;
-        next.ramp_inc_left = voice->ramp_inc_left;
-        voice->volume = 0;
-        voice->target_right = 0;
-        voice->target_left = 0;
-        voice->quick_ramp = 1;
-        voice = &next;
-        channel.voice = voice;
-    }
+    Voice* voice = &take_voice_for_start(state, *channel.voice);
+    channel.voice = voice;
     voice->sample = &sample;
     voice->position_frac = 0;
+    // The note rises from silence; a quieter note still in this voice is cut.
     voice->current_right = 0;
     voice->current_left = 0;
     voice->ramp_frames = 0;
@@ -105,6 +132,8 @@
 void update_voice(PlayerState& state, Channel& channel, const Sample& sample,
                   const Instrument& instrument) {
     autovibrato_step(channel, instrument);
+    // First the trigger: it settles which voice of the pair the channel plays,
+    // and the updates below write to that one.
     if (channel.flags & UPDATE_TRIGGER) trigger(state, channel, sample);
     channel.voice->quick_ramp = (channel.flags & (UPDATE_TRIGGER | UPDATE_QUICK_RAMP)) != 0;
     if (channel.flags & UPDATE_VOLUME) update_volume(state, channel);
